The window tests run Open, Merge and the font export with a file chosen, and with questions answered and refusals shown, but none of them dismisses the file dialog itself. Commands that write or take files for translation have no case here at all. A cancelled dialog has to be harmless: the title, firmware label, shown definition, unsaved state and files in the working directory should stay as they were, and no question or message should appear. Please cover this for Open with unsaved changes, Merge, the font export, both exports for translation and the import of translations.

Each of these commands asks for its file in a dialog that the user may simply dismiss. The cases here script a path for that dialog and then check what follows: the save question for Open, the notification and the newer file for Merge, the written file for the font export. The answer that means "no file" is never given, so a command that goes on regardless of an empty answer passes these cases unnoticed.

The scripted platform already supports what is needed. Its `Opens` and `Saves` queues hold optional strings, and an empty optional stands for a cancelled dialog. The fixture's `Open` helper takes a plain `QString`, so it cannot express a cancellation. I can push `std::nullopt` into the queue and click the button, which is what `Open` does with a path, and the fixture stays as it is.

Open is the most interesting command, because two cancellations are possible. The present case types "1" into the translation of `MENU_BACK`, scripts `other` as the chosen file and answers `SaveQuestion(SamplePath)` with `MessageAnswer::Cancel`. That is a cancelled question after a chosen file. If the dialog itself is dismissed, no file is about to replace the shown one, so there is nothing to ask. The header describes `openFile` in that order too: it asks for a file, then offers to save, then reads.

I put the new step directly after the "1" is typed, before any question is scripted. With the change pending, a window that asked too early would meet an unscripted message box, and the platform fails the test for that. I also check that `Platform.Messages` is empty, so the expectation can be read in the case itself, and that `Definition(2).Translation` is still "1". The steps after it then start from the same typed text as they do today.

The next question is how to state "nothing changed" without repeating a list of checks in each case. I want one small function that takes a snapshot, runs the command and compares. The file already has this shape in `AboutVersionAfter`, which takes the action as a `std::function`. The alternative is a few hand-picked checks per command, but then each case would probably watch something different, and the files on disk would be easy to forget.

The snapshot holds the window's title, the text of `treeLabel`, the pointer from `currentDefinition()`, the answer of `HasUnsavedChanges()` and the bytes of every regular file in the directory. A `std::tuple` is enough for that. It compares member by member, and GoogleTest prints its elements when they differ, so no struct with its own comparison is needed. Reading the contents and not just the names matters, because a silent save of `sample.strdef` would leave the list of names unchanged.

I deliberately leave the table itself out of the snapshot. In the Open case the click takes the focus away from the Translation box, and leaving that box commits the Translated mark, so the table may legitimately differ afterwards. `HasUnsavedChanges()` is true on both sides there. In the other cases nothing has been edited, so the flag is false before the command, and it stays false only if saving would still write the same file. That makes it a check of the content as well.

For Merge the step fits between the refusal of the same file and the merge with the newer one. `ALM_HIGH` is still shown at that point. Today the case goes straight from the refusal to "newer.strdef" with version 0x0120, where the current definition becomes `nullptr` and the label reads "System strings (Fw. ver. 1.20)". With an empty answer in between, the shown definition and the label must both be the same as before the click, and the merge that follows then shows that the command still works.

For the font export I place the cancelled dialog right after `ChooseFont("DejaVu Sans")`. The snapshot then proves that no file appears. The existing lines after it, which save "device.ovtx" without picking a font again, also prove that the chosen font survives. This is worth separating from the cancelled font picker at the end of the same case, which leaves no font chosen. Cancelling the save dialog must not have that effect.

The commands for translation files are public slots: `exportForTranslation`, `exportUntranslatedForTranslation` and `importTranslations`. They need a case of their own, since there is no existing one to extend. I call the slots directly, as the generating case does with `generateSources()`, so the test does not depend on how the menus are labelled. The sample has translated and untranslated texts, so neither export lacks something to write. After each call I check that the queue is empty, which shows that the dialog really was opened.

An import that goes through is a single step to undo, so a cancelled one must add none. I compare `undoStack().count()` before and after instead of expecting a fixed number, because the point is the absence of a new step. This requires `QUndoStack` as a complete type, and `MainWindow.h` only declares it, so its header has to be included. The snapshot likewise needs the standard headers for the map, the strings, the tuple and the directory walk.

One practical detail is the failure message. The comparison sits in the shared function, so a failure names that line and the running test. In the cases with one cancelled command this is enough to find the cause. The two exports run in a loop, so I add a `SCOPED_TRACE` with a short name for each of them. I take the pair as `entry` and do not unpack it, because the lambda has to capture it and older compilers reject capturing a structured binding.

@@ -13,7 +13,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "editor/AboutDialog.h"
@@ -221,11 +228,41 @@
 // An error box with the failure's text from the system.
 const Message kSystemError{QString(), kProgramName, MessageIcon::Error};
 
+// The window's title and label, the definition it shows, whether it has changes to save, and the
+// files in `directory` with their bytes.
+auto WindowAndFiles(const MainWindow& window, const std::filesystem::path& directory)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return std::tuple(window.windowTitle(), window.findChild<QLabel*>("treeLabel")->text(),
+                      window.currentDefinition(), window.session().HasUnsavedChanges(), files);
+}
+
+// Runs `command`, whose dialog is scripted as cancelled: the window and the files stay as they were.
+void ExpectNothingChangedBy(const MainWindow& window, const std::filesystem::path& directory,
+                            const std::function<void()>& command)
+{
+    const auto before = WindowAndFiles(window, directory);
+    command();
+    EXPECT_EQ(WindowAndFiles(window, directory), before);
+}
+
 TEST_F(MainWindowTest, OpenAsksWhetherToSaveTheChangesOfTheShownFile)
 {
     const QString other = WriteSample(Directory / "other.strdef");
     ClickItem("MENU_BACK");
     TypeTranslation("1");
+
+    // With the file dialog itself cancelled nothing is to be replaced, so there is no question.
+    ExpectNothingChangedBy(*Window, Directory.Path(), [&] {
+        Platform.Opens.push_back(std::nullopt);
+        Click(Button("openButton"));
+    });
+    EXPECT_TRUE(Platform.Messages.empty());
+    EXPECT_EQ(Definition(2).Translation, u"1");
 
     // Cancel, and a Yes whose save fails, keep the file open with its change.
     Platform.ExpectMessage(SaveQuestion(SamplePath), MessageAnswer::Cancel);
@@ -302,6 +339,12 @@
     Click(Button("mergeButton"));
     EXPECT_EQ(Window->currentDefinition(), &Definition(4));
 
+    // A cancelled dialog merges nothing.
+    ExpectNothingChangedBy(*Window, Directory.Path(), [&] {
+        Platform.Opens.push_back(std::nullopt);
+        Click(Button("mergeButton"));
+    });
+
     Platform.Opens.push_back(WriteSample(Directory / "newer.strdef", 0x0120));
     Click(Button("mergeButton"));
     EXPECT_EQ(Window->currentDefinition(), nullptr);
@@ -311,6 +354,12 @@
 TEST_F(MainWindowTest, ExportWithFontWritesTheChosenFileOrShowsWhyNot)
 {
     ChooseFont("DejaVu Sans");
+    // A cancelled save dialog writes no file and keeps the font for the next export.
+    ExpectNothingChangedBy(*Window, Directory.Path(), [&] {
+        Platform.Saves.push_back(std::nullopt);
+        Click(Button("exportWithFontButton"));
+    });
+
     Platform.Saves.push_back(PathOf(Directory / "device.ovtx"));
     Click(Button("exportWithFontButton"));
     EXPECT_FALSE(ReadBytes(Directory / "device.ovtx").empty());
@@ -326,6 +375,29 @@
     Click(Button("exportWithFontButton"));
 }
 
+TEST_F(MainWindowTest, ACancelledDialogForATranslationFileWritesAndTakesNothing)
+{
+    ClickItem("ALM_HIGH");
+    const int steps = Window->undoStack().count();
+
+    using Command = void (MainWindow::*)();
+    const std::pair<Command, const char*> exports[] = {
+        {&MainWindow::exportForTranslation, "all texts"},
+        {&MainWindow::exportUntranslatedForTranslation, "untranslated texts"}};
+    for (const auto& entry : exports) {
+        SCOPED_TRACE(entry.second);
+        Platform.Saves.push_back(std::nullopt);
+        ExpectNothingChangedBy(*Window, Directory.Path(), [&] { (Window.get()->*entry.first)(); });
+        EXPECT_TRUE(Platform.Saves.empty()); // the dialog was shown
+    }
+
+    Platform.Opens.push_back(std::nullopt);
+    ExpectNothingChangedBy(*Window, Directory.Path(), [&] { Window->importTranslations(); });
+    EXPECT_TRUE(Platform.Opens.empty());
+    EXPECT_EQ(Window->undoStack().count(), steps);
+    EXPECT_TRUE(Platform.Messages.empty());
+}
+
 TEST_F(MainWindowTest, GeneratingTheSourcesSavesFirstThenRunsTheScript)
 {
     Definition(2).Translation = u"neu";
